While a segmentation runs, the dialog shows only a percentage. During a long step the bar stands still, so the user cannot tell how long the run has taken, how much is probably left, or, after an abort, whether the window is still alive. Show the elapsed time beside the percentage, with a rough estimate of the remaining time once there is enough progress to base one on. After an abort, show how long the stop has been going on; after a failure, how long the run lasted. Each new run should start again from zero percent.

The bar is a plain `QProgressBar`, and `segmentationProgress` does nothing but pass the reported percentage to `setValue`. Between two reports nothing in the window changes. A step that works for a minute without a new percentage therefore looks the same as a step that hangs. The user has an abort button but no information on which to decide whether to press it.

There is a related flaw at the start of a run. `segmentationStarted` resets the pause state, the button, the status and the log, but it leaves the bar alone. `segmentationSuccess` sets the bar to 100, so a second run in the same dialog opens at 100 percent until its first report arrives. An elapsed time beside that stale value would be misleading, and an estimate computed from it would be meaningless. Starting the run's time therefore has to include setting the bar back to its minimum.

The slots already tell me everything the display needs. The run begins in `segmentationStarted`, and it ends in `segmentationSuccess`, `segmentationFailure` or `segmentationAborted`. After an abort, `segmentationReleased` says when the worker has really left the run. So the time can have four states: no run yet, running, stopping after an abort, and ended. Each slot only has to move the time into the right state.

The next question is where this state lives. The class declaration holds `m_progress` as a `QProgressBar*`, and I do not want to widen the dialog's interface for something that concerns only how the bar is drawn. A subclass of `QProgressBar` in the anonymous namespace fits well, because `QProgressBar::text` is virtual and the bar asks it for the text it paints. The subclass keeps its own clock and state, and it adds the time to whatever percentage the base class returns.

The slots reach the subclass through a small helper that casts `m_progress` with `static_cast`. That is safe because `initGui` creates the bar as this type, and the slots can rely on the widgets being there. The subclass has no signals, slots or properties, so it needs no meta-object of its own. Any code that looks the bar up as a `QProgressBar` still finds it.

I considered two alternatives that use the existing widgets. Writing the time into `m_status` would mix it with sentences such as "Aborting segmentation", and the label would have to be rebuilt on every tick. Appending it to the log would fill the log with lines that have nothing to do with the steps' status texts. The bar is the place where the user already looks for progress, so both the label and the log keep their present texts.

The display has to move even when no signal arrives, so the bar needs a tick. I use a `QBasicTimer` with `timerEvent`, because the tick belongs to the bar alone and needs no connection. It fires every 500 milliseconds and only asks for a repaint. The time itself comes from a `QElapsedTimer`, so a late or missed tick delays the display but never falsifies it.

For the estimate I assume that the run goes on at its average speed so far. The important detail is which moment to use. If I divided the current elapsed time by the percentage, the estimate would grow during every step that reports nothing. Instead, the bar remembers when the current percentage first arrived, projects the total from that moment, and subtracts the time elapsed since the start. Between reports the estimate then counts down, as a user expects.

Take a run that reports 25 percent 20 seconds after its start and reports nothing more for a while. At 26 seconds the bar today reads "25%" and looks exactly as it did six seconds earlier. With the new text, the projected total is 80 seconds, so 54 seconds are left, which is rounded up to a multiple of five. The bar reads "25%, 0:26 elapsed, about 0:55 left". If the bar still stands at 25 percent after 80 seconds, the projection is used up, and the estimate disappears instead of showing zero or a negative time.

Early reports are a poor basis for a projection. A run that reaches 2 percent after one second would promise 50 seconds in total on almost no evidence. The estimate therefore appears only from 5 percent on, and only if that percentage arrived at least three seconds into the run. Until then the text shows just the percentage and the elapsed time. A repeated report of the same percentage does not move the remembered moment, and neither does a value outside the bar's range, which `setValue` ignores anyway.

An abort needs different wording. The run will not finish, so an estimate would be wrong, but the dialog may stay open until the step at work has stopped. From `segmentationAborted` on, the clock restarts and the text says, for example, "42%, stopping for 0:03". That tells the user that the window is waiting and not frozen. The abort button leads to `segmentationAborted` being called twice, but the `isEnding` check at its top already returns on the second call, and the bar ignores a request to stop that comes when no run is going.

`segmentationReleased` ends the stopping time, whether the half-second pause is still running or already over. It must do so before the early return for `m_hideAtRelease`, because a release during the pause takes that return. The comment there says that such a release is only noted, which will no longer be the whole truth, so it has to change as well. `SegInterface` also emits a release after a success and after a failure; ending a run that has already ended therefore has to do nothing.

On failure the dialog stays for one second, and the bar then shows how long the run lasted, for example "42%, ended after 1:05". On success the window hides at once, so the final text is hardly seen, but the tick still has to stop. Otherwise it would go on firing in a hidden window until the next run. I end the time before setting 100 percent, so that a repaint on that value already uses the final text. The calls to `hide`, the pauses and the traced lines keep their order.

Tests can read the bar's `text()` directly. Before any run it should be the bare percentage. After a start that follows a success, the value should be 0 and the text should contain "elapsed" but not "left". After an abort the text should contain "stopping", and after the release it should contain "ended after". A failure should lead straight to "ended after", and a later release should leave that text as it is. The estimate depends on real time, so a test of it should allow some tolerance and not pin an exact number of seconds.

@@ -4,6 +4,8 @@
  * it at once. Failure and abort switch the button off and start a shared single-shot timer, whose
  * end closes or hides the window. After an abort two events must both have happened, the pause's
  * end and the worker's release, and whichever comes last hides the dialog.
+ * The progress bar tells the run's time beside the percentage: the time elapsed and an estimate of
+ * the time left while the run goes on, then how long it has been stopping or how long it took.
  */
 #include "view/SegUpdateDialog.h"
 
@@ -12,11 +14,14 @@
 
 #include "Base/Exception.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -37,6 +42,140 @@
               << std::endl;
 }
 
+// Twice a second, so that a late tick does not make the shown seconds jump by two.
+const int clockTickMs = 500;
+// Below either of these a projection of the run's length would be a guess.
+const int estimateMinPercent = 5;
+const qint64 estimateMinMs = 3000;
+// The estimate is rough, so it is told in steps of five seconds.
+const qint64 estimateStepMs = 5000;
+
+// Minutes and seconds ("1:05"), from one hour on with the hours before them ("1:02:05").
+QString clockText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress bar with the run's time beside its percentage. It has neither signals nor slots of
+// its own, so it goes without a meta-object.
+class RunProgressBar : public QProgressBar
+{
+public:
+    explicit RunProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+    void beginRun()
+    {
+        m_state = RunState::Running;
+        m_reportedAtMs = 0;
+        m_runMs = 0;
+        m_clock.start();
+        m_ticker.start(clockTickMs, this);
+        // The last run's percentage would stand until this run's first report.
+        setValue(minimum());
+        update();
+    }
+
+    void reportProgress(int percent)
+    {
+        // The estimate counts from the first report of a percentage; the base class ignores values
+        // out of range.
+        const bool isNew = percent != value() && percent >= minimum() && percent <= maximum();
+        if (m_state == RunState::Running && isNew)
+            m_reportedAtMs = m_clock.elapsed();
+        setValue(percent);
+    }
+
+    // The run was aborted, and its step at work has still to stop.
+    void beginStopping()
+    {
+        if (m_state != RunState::Running)
+            return;
+        m_runMs = m_clock.restart();
+        m_state = RunState::Stopping;
+        update();
+    }
+
+    // Does nothing without a run or when the run has ended already.
+    void endRun()
+    {
+        if (m_state == RunState::Idle || m_state == RunState::Ended)
+            return;
+        // After an abort the run's length is the time up to the abort.
+        if (m_state == RunState::Running)
+            m_runMs = m_clock.elapsed();
+        m_state = RunState::Ended;
+        m_ticker.stop();
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percentage = QProgressBar::text();
+        switch (m_state) {
+        case RunState::Idle:
+            break;
+        case RunState::Running: {
+            const qint64 elapsedMs = m_clock.elapsed();
+            return percentage + QStringLiteral(", ") + clockText(elapsedMs)
+                   + QStringLiteral(" elapsed") + estimateText(elapsedMs);
+        }
+        case RunState::Stopping:
+            return percentage + QStringLiteral(", stopping for ") + clockText(m_clock.elapsed());
+        case RunState::Ended:
+            return percentage + QStringLiteral(", ended after ") + clockText(m_runMs);
+        }
+        return percentage;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_ticker.timerId())
+            update();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    enum class RunState { Idle, Running, Stopping, Ended };
+
+    // Empty while there is too little to go by, and once the run has outlasted the projection.
+    QString estimateText(qint64 elapsedMs) const
+    {
+        if (value() < estimateMinPercent || m_reportedAtMs < estimateMinMs)
+            return QString();
+        // Projected from the moment of the report, so that the estimate counts down between two
+        // reports instead of growing.
+        const qint64 leftMs = m_reportedAtMs * 100 / value() - elapsedMs;
+        if (leftMs <= 0)
+            return QString();
+        const qint64 roundedMs = (leftMs + estimateStepMs - 1) / estimateStepMs * estimateStepMs;
+        return QStringLiteral(", about ") + clockText(roundedMs) + QStringLiteral(" left");
+    }
+
+    RunState m_state = RunState::Idle;
+    // Runs from the start of the run, and anew from its abort.
+    QElapsedTimer m_clock;
+    QBasicTimer m_ticker;
+    // When the percentage shown was first reported, from the start of the run.
+    qint64 m_reportedAtMs = 0;
+    qint64 m_runMs = 0;
+};
+
+// initGui makes the dialog's bar of this class, whatever the member's type says.
+RunProgressBar* runBar(QProgressBar* bar)
+{
+    return static_cast<RunProgressBar*>(bar);
+}
+
 } // namespace
 
 SegUpdateDialog::SegUpdateDialog(QSharedPointer<SegInterface> segInterface, QWidget* parent,
@@ -60,7 +199,8 @@
     m_log = new QTextEdit(this);
     m_log->setFixedSize(400, 300);
     m_log->setReadOnly(true);
-    m_progress = new QProgressBar(this);
+    // The slots rely on this class, see runBar.
+    m_progress = new RunProgressBar(this);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_abortButton = new QPushButton(QStringLiteral("Abort Segmentation"), this);
@@ -106,6 +246,7 @@
     m_released = false;
     m_hideAtRelease = false;
     m_abortButton->setEnabled(true);
+    runBar(m_progress)->beginRun();
     m_status->setText(QStringLiteral("Segmenting..."));
     m_log->clear();
     m_log->append(QStringLiteral("Segmentation started"));
@@ -119,13 +260,14 @@
 
 void SegUpdateDialog::segmentationProgress(int percentageFinished)
 {
-    m_progress->setValue(percentageFinished);
+    runBar(m_progress)->reportProgress(percentageFinished);
 }
 
 void SegUpdateDialog::segmentationSuccess()
 {
     trace("s u c c e s s");
     m_abortButton->setEnabled(false);
+    runBar(m_progress)->endRun();
     m_progress->setValue(100);
     m_status->setText(QStringLiteral("Segmentation success"));
     trace("close");
@@ -136,6 +278,7 @@
 {
     m_abortButton->setEnabled(false);
     m_status->setText(QStringLiteral("Segmentation failed:\n") + message);
+    runBar(m_progress)->endRun();
     pauseThen(failurePauseMs, AfterPause::Close);
 }
 
@@ -154,12 +297,15 @@
         return;
     m_abortButton->setEnabled(false);
     m_status->setText(QStringLiteral("Aborting segmentation"));
+    runBar(m_progress)->beginStopping();
     pauseThen(abortPauseMs, AfterPause::Hide);
 }
 
 void SegUpdateDialog::segmentationReleased()
 {
-    // A release during the pause is only noted here, and endPause acts on it.
+    // The bar's time ends with the worker's work, even while the dialog stays for the pause.
+    runBar(m_progress)->endRun();
+    // For the window a release during the pause is only noted here, and endPause acts on it.
     m_released = true;
     if (!m_hideAtRelease)
         return;
